The allocation counter replaces the program's heap functions, but in three places it does not stand in for them properly. When memory runs out, operator new ignores an installed new-handler, in both its throwing and nothrow forms. posix_memalign accepts an alignment of zero, which POSIX does not allow. Calls to valloc and pvalloc are missing from the count. A plug-in under check should meet the behaviour it would meet elsewhere, and these calls should show up. Please run the handler while still counting each operator new call once, return EINVAL for zero, and count valloc and pvalloc as malloc-family calls.

These replacements sit between the loaded plug-in and glibc, so they have two duties: they count, and otherwise they behave like the functions whose names they take. The check reads the counters before and after a bracket and reports the difference. If a replacement behaves differently from the real function, the plug-in runs under conditions no host would give it. If an allocation function is not replaced, the difference is too small.

The largest gap is in operator new. Today newOrNull notes the call, turns a size of zero into one, and makes a single attempt through __libc_malloc or __libc_memalign. newOrThrow calls it and throws std::bad_alloc on a null result. Neither looks at std::get_new_handler. The library's own operator new treats a failed attempt as a reason to call the installed handler and try again, and it gives up only when no handler is installed or the handler throws.

Take a handler that holds a reserve block, deletes it when called and then uninstalls itself. Suppose a throwing operator new asks for 64 MiB and the first attempt returns null. Under the present lines newOrThrow throws at once, and the reserve is never released. With a retry loop the handler runs, the reserve goes back to glibc, and the second attempt may succeed. If it fails too, there is no handler left, so std::bad_alloc is thrown as before.

The count needs care here, because one call may now take several attempts. I keep a single note (news) before the loop and put the attempt into its own function, tryNew, which counts nothing. In the 64 MiB example news goes up by one, whether the second attempt succeeds or not. Counting inside the loop would report attempts instead of calls, and the figure would then depend on how short of memory the machine happened to be.

The handler's own heap calls are a different matter. In the example the handler deletes its reserve on the same thread, and if that thread is counting, the delete is counted as well. I leave that alone on purpose: those calls are real work done inside the bracket. Clearing the flag around the handler would hide them, and it would also have to be restored correctly when the handler leaves by an exception.

The nothrow forms need the handler too, since the library defines them in terms of the throwing ones. The simplest imitation would have newOrNull call newOrThrow and catch the exception. I avoid that, because throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc. A failed nothrow call without a handler would then add malloc and free counts that it does not add today.

So both entry points share newWithHandler, which returns null when an attempt fails and no handler is installed. newOrThrow turns that null into std::bad_alloc, and newOrNull passes it straight on. Without a handler, no exception is thrown in the nothrow case, and the result and the count are what they are now.

A handler is allowed to throw, and newOrNull is noexcept, so an escaping exception would terminate the program. I wrap the shared call in a try block and return nullptr from a catch-all. In the throwing forms the handler's exception travels on to the caller unchanged, which matters if it is a type derived from std::bad_alloc. That is also why newWithHandler itself must not be noexcept.

A handler that neither frees anything, nor replaces itself, nor throws will keep the loop going for ever. That is the documented contract of new-handlers, and an attempt limit would be a rule of our own that a plug-in meets nowhere else. Because runNewHandler asks for the handler after each failed attempt, a handler that installs another one or uninstalls itself takes effect on the next round. Which handler is seen depends on the plug-in sharing the program's C++ runtime, which it probably does when that runtime is linked dynamically.

The second gap is in posix_memalign. Its condition tests that the alignment is a multiple of the pointer size and that it has at most one bit set. With 8-byte pointers an alignment of 24 fails the second test and gives EINVAL, as it should. An alignment of 0 passes both: 0 % 8 is 0, and 0 & (0 - 1) is 0. The call therefore goes on to allocate, although zero is not a power of two.

I add an explicit comparison with zero at the front of that condition, which is clearer than a cleverer bit expression. A request with alignment 0 and size 100 then returns EINVAL. It returns before the allocation, just as 24 does today, so the caller's result pointer is not written and mallocAligned is not reached. An alignment of 64 still goes through.

The third gap is that valloc and pvalloc have no replacement. Calls to them go directly to glibc, and as far as I know its implementations do not pass through the public malloc or memalign names, so the counters miss them. A block from valloc that is then passed to free would show one free and no matching allocation. I add both functions next to the other C functions, and they count through noteMalloc before handing the call on.

For these two I call __libc_valloc and __libc_pvalloc instead of building them on mallocAligned with a page size. pvalloc also rounds the size up to whole pages, so a version of our own would need the page size and an overflow check on the rounding. The glibc entry points already do that, and declaring them by hand matches how the other allocator functions are reached. Their blocks can go back through the replaced free, because they come from the same allocator.

A test should pin down the cases on a counting thread. With a handler that uninstalls itself, an impossibly large request should run the handler once, add one to news, and then throw or return null according to the form. A handler that throws std::bad_alloc should make the nothrow form return null. posix_memalign should return EINVAL for 0 and 24 and succeed for 64, and one call each to valloc and pvalloc should raise mallocs by two. The large size should be a run-time value, so that the compiler does not reject or fold the request.

@@ -6,6 +6,11 @@
  * reads all four. A caller takes one reading before a bracket and subtracts it from one taken
  * after to get what that thread did in between. The operator forms share newOrNull, newOrThrow and
  * release, and the C functions share the note helpers.
+ *
+ * Apart from the counting, the replacements are meant to behave like the functions they stand in
+ * for, so that a plug-in runs here as it would in a host. That is why operator new runs the
+ * installed new-handler when memory is short, posix_memalign refuses the alignments that POSIX
+ * refuses, and the page-aligned valloc and pvalloc are replaced along with the rest.
  */
 #include "AllocationCount.h"
 
@@ -24,6 +29,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -63,22 +70,67 @@
 }
 
 // What the replacements below do; they stand outside any namespace, as the library's names must.
-void* newOrNull (size_t size, size_t alignment) noexcept
-{
+//
+// One attempt at a block for operator new. It counts nothing, because a single call may need
+// several attempts.
+void* tryNew (size_t size, size_t alignment) noexcept
+{
+    // An alignment of 0 means an unaligned form, so only the std::align_val_t overloads reach
+    // memalign.
+    return alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size);
+}
+
+// Calls the installed new-handler, which may free memory, install another handler, throw or end
+// the program. Returns false if none is installed, when another attempt would be pointless. Heap
+// calls that the handler makes are counted like any others of the calling thread.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Tries until an attempt succeeds, and returns null once one fails with no new-handler installed.
+// Whatever the handler throws passes through to the caller.
+void* newWithHandler (size_t size, size_t alignment)
+{
+    // Counted before the loop, so a call counts once however many attempts it takes, and a failed
+    // call counts too.
     note (news);
     // A request of zero bytes asks glibc for one, so new(0) still yields a non-null pointer of its
     // own.
     size = size == 0 ? 1 : size;
-    // An alignment of 0 means an unaligned form, so only the std::align_val_t overloads reach
-    // memalign.
-    return alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size);
-}
-
-// The count is taken in newOrNull before allocating, so a failed request still counts once and
-// then throws.
+    for (;;)
+    {
+        if (void* p = tryNew (size, alignment))
+            return p;
+        if (!runNewHandler())
+            return nullptr;
+    }
+}
+
+// Does not go through newOrThrow: throwing and catching an exception of our own could add heap
+// calls to the count that the caller never made.
+void* newOrNull (size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return newWithHandler (size, alignment);
+    }
+    catch (...)
+    {
+        // Only the new-handler can have thrown; a nothrow form reports that as null.
+        return nullptr;
+    }
+}
+
+// An exception from the new-handler leaves as it is; bad_alloc is thrown here only when there is
+// no handler left to ask.
 void* newOrThrow (size_t size, size_t alignment = 0)
 {
-    if (void* p = newOrNull (size, alignment))
+    if (void* p = newWithHandler (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -142,6 +194,20 @@
         __libc_free (p);
     }
 
+    // The page-aligned forms go to glibc's own versions, which know the page size; pvalloc also
+    // rounds the size up to whole pages. Each counts as one malloc-family call.
+    void* valloc (size_t size) noexcept
+    {
+        counter::noteMalloc();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        counter::noteMalloc();
+        return __libc_pvalloc (size);
+    }
+
     void* memalign (size_t alignment, size_t size) noexcept
     {
         return counter::mallocAligned (alignment, size);
@@ -154,8 +220,10 @@
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         // Alignment must be a power of two and a multiple of the pointer size, so with 8-byte
-        // pointers 24 gives EINVAL and 64 passes.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // pointers 24 gives EINVAL and 64 passes. Zero is no power of two but would slip through
+        // both of the other tests, so it is refused explicitly.
+        if (alignment == 0 || alignment % sizeof (void*) != 0
+            || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = counter::mallocAligned (alignment, size);
         if (p == nullptr)
@@ -166,7 +234,8 @@
 }
 
 // Throwing forms go through newOrThrow and nothrow forms through newOrNull, with the alignment,
-// where given, cast to size_t.
+// where given, cast to size_t. Both kinds run the new-handler when an attempt fails; if it throws,
+// the throwing forms let the exception out and the nothrow forms return null.
 void* operator new (size_t size)
 {
     return counter::newOrThrow (size);
